Add an opt-in check to the render cache block for code that keeps using units after freeing them. Today a freed unit keeps its old contents, so a stale reader still gets plausible data, and a stale write goes unnoticed until it damages a later allocation.

When the environment variable `KY_RENDER_CACHE_CHECK` is set to a non-zero number, free units should hold recognisable bytes. A unit whose bytes changed while it was free should be reported with a warning, either when it is next allocated or when the block is destroyed. Without the variable, behaviour must stay as it is.

Freeing an allocation only changes bookkeeping at present. `free()` sets the map bytes of the allocation to `FreeUnit`, using the count in `m_lengths[index]`, and lowers `m_firstFree` if needed. The storage behind those units is left as it was. Code that still holds the pointer therefore reads exactly what it read before, and the mistake only shows once another allocation has overwritten the units.

Stale writes are worse to track down. When `alloc()` has found a long enough run, it marks the map and records the length without looking at the storage. If somebody wrote into the run while it was free, nothing records that. The constructor doesn't help either: it clears the map but leaves the storage as `malloc` returned it, so there is no known content to compare against.

The remedy is to give free units a known content and compare it when they stop being free. I fill the whole storage in the constructor, fill an allocation's units again in `free()`, and inspect the run in `alloc()` just before it is marked as taken. I choose 0xCD as the fill because zero would pass for ordinary cleared data, and a stale reader would then probably carry on without anyone noticing.

Inspecting only in `alloc()` would miss units that are written to after their free and never allocated again. The destructor is the last point where they can be examined, so it goes through the map and inspects the units still marked `FreeUnit` before releasing the memory. Units that are taken at that moment are skipped, because their contents belong to their owner. A unit reported by `alloc()` becomes taken straight away, so the same write is not reported a second time.

This has to be optional. Filling and comparing touch every byte of the units involved: an allocation of 1024 units means reading 262144 bytes, and the cache holds its pool's mutex around the call. A compile-time switch would force a rebuild on anyone chasing such a bug, and a constructor argument would have to come from the cache, which creates blocks with no arguments. An environment variable needs neither. With it unset, each of the four functions does one extra test of a flag and leaves the storage alone.

The variable must be read once per process and not once per call. If the setting could change in between, a block built with the check off would have no fill, and turning the check on later would produce a warning for nearly all of its units. A function-local static settles the value on first use and also works if a block is built during static initialisation. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so a value like "yes" leaves the check off.

Take an `alloc(2)` on a fresh block, which gets units 0 and 1, followed by a free of that pointer. A stale holder then writes a zero at byte 10 of unit 1, and another `alloc(2)` follows. First fit picks units 0 and 1 again, and today that happens silently. With the check on, the second call first warns "Unit 1 of a KyRenderCacheBlock was changed at byte 10 while it was free!" and then marks the units as before. A stale read between the free and the second allocation gives the old data today and 0xCD bytes with the check on.

If the second `alloc(2)` never happens, the same warning comes from the destructor. I keep these as warnings and let the allocation go ahead, because the damage predates the call and returning null would make the cache believe that no run fits. That also matches `free()`, which answers a bad pointer with a warning.

A few limits follow from comparing contents. A stale write that happens to store 0xCD is invisible, and a write that arrives after the unit has been allocated again belongs to the new owner as far as the block can tell. Pointers that `free()` refuses must not cause a fill, so the fill comes after the refusal has returned. It is still worth checking that no code in the cache deliberately reads a unit after freeing it, since such code would now get the fill whenever the check is on.

A test should set the variable before the first block in the process is built, and capture messages with a Qt message handler. It should pin down the warning from `alloc()` with the right unit and byte, the warning from the destructor, and silence for a correct sequence of allocations and frees in which the owner writes its units while it holds them. A separate process without the variable should confirm that freed contents stay as they were and that a stale write produces no message.

@@ -36,6 +36,42 @@
     return to;
 }
 
+// What the storage of free units holds while the check below is on. It is not zero, which would
+// pass for ordinary cleared data.
+const unsigned char FreeFill = 0xCD;
+
+// Whether free units are filled and checked: on when the environment variable
+// KY_RENDER_CACHE_CHECK holds a number other than zero. It is read once, so that no block is
+// checked for a fill it was never given.
+inline bool kyChecksFreeUnits()
+{
+    static const bool on = qEnvironmentVariableIntValue("KY_RENDER_CACHE_CHECK") != 0;
+    return on;
+}
+
+// Fills the storage of count units, beginning at unit first.
+inline void kyFillFreeUnits(unsigned char* storage, int first, int count)
+{
+    std::memset(storage + size_t(first) * KyRenderCacheBlock::UnitSize, FreeFill,
+                size_t(count) * KyRenderCacheBlock::UnitSize);
+}
+
+// Warns of each of count free units, beginning at unit first, that has lost its fill: something
+// wrote to it through a pointer that was no longer valid.
+void kyReportChangedUnits(const unsigned char* storage, int first, int count)
+{
+    for (int unit = first; unit < first + count; ++unit) {
+        const unsigned char* const bytes = storage + size_t(unit) * KyRenderCacheBlock::UnitSize;
+        int i = 0;
+        while (i < KyRenderCacheBlock::UnitSize && bytes[i] == FreeFill)
+            ++i;
+        if (i < KyRenderCacheBlock::UnitSize) {
+            qWarning("Unit %d of a KyRenderCacheBlock was changed at byte %d while it was free!",
+                     unit, i);
+        }
+    }
+}
+
 } // namespace
 
 KyRenderCacheBlock::KyRenderCacheBlock()
@@ -44,10 +80,19 @@
     if (!m_memory)
         throw QString(QStringLiteral("Out of Memory"));
     std::memset(m_memory, FreeUnit, MapSize);
+    if (kyChecksFreeUnits())
+        kyFillFreeUnits(storage(), 0, NumUnits);
 }
 
 KyRenderCacheBlock::~KyRenderCacheBlock()
 {
+    // The last chance to notice a write to units that were not allocated again.
+    if (kyChecksFreeUnits()) {
+        for (int i = 0; i < NumUnits; ++i) {
+            if (map()[i] == FreeUnit)
+                kyReportChangedUnits(storage(), i, 1);
+        }
+    }
     std::free(m_memory);
 }
 
@@ -75,6 +120,9 @@
             return nullptr;
         const int end = kyFirstTakenUnit(m, start + 1, start + units);
         if (end == start + units) {
+            // A changed unit is only reported: the run is free all the same.
+            if (kyChecksFreeUnits())
+                kyReportChangedUnits(storage(), start, units);
             m[start] = FirstUnit;
             if (units > 1)
                 std::memset(m + start + 1, FollowingUnit, size_t(units - 1));
@@ -104,6 +152,8 @@
         return;
     }
     std::memset(m + index, FreeUnit, m_lengths[index]);
+    if (kyChecksFreeUnits())
+        kyFillFreeUnits(storage(), int(index), m_lengths[index]);
     if (index < m_firstFree)
         m_firstFree = int(index);
 }
